A function that the host registers through register_as_native_function should stay in force whichever way round start-up happens. Today it loses to a built-in of the same name whenever standard_method_map_init runs afterwards, for the first time or again, so a host's "watch" silently stops being called. Running the start-up step must leave entries that a table already holds alone, "length" included, and fill in only what is missing. A native for which no function object could be allocated must not be stored, so that it neither replaces a working entry nor blocks a later start-up from supplying it.

The defect is stated in the comment above register_as_native_function: the order decides who wins on an equal name, and init run later puts its own function back over a host's "watch". Registration is promised to work before or after standard_method_map_init, yet in one of those two orders the host's function vanishes without any sign. That is a trap rather than a useful rule, because a host that registers a function under a built-in name can only mean to replace the built-in.

The cause is that start-up and the host share one path. add_methods calls set_native for each list entry, and register_as_native_function calls set_native as well. That function ends in table->set, which overwrites the value of an existing key. For the host this is right, as the header says that a name differing only in case replaces the entry. For start-up it is wrong, because start-up supplies defaults and should not overrule a choice already made.

Take a host that registers its own "watch" and then calls standard_method_map_init. At present the registration makes the object table and stores the host's function, and the pass over k_object_methods then stores the built-in watch over it. A lookup through get_builtin gives the built-in. Under the new lines the pass finds "watch" taken and moves on, so the same lookup gives the host's function, while the other object methods are added as before.

The second example is a repeated start-up: init, then the host's "watch", then init again. The host's function is in force after the second step, but today the third step puts the built-in back. With the new lines the third step finds every name taken and changes no entry. Start-up thus becomes a step that can safely be run again, which matters in a process where several parts may each make sure that the tables are filled.

I considered recording which names came from the host, either with a flag on the value or in a separate list. Neither is needed. A name found in a table at start-up comes either from the host or from an earlier start-up, and in the second case the entry is the same built-in that would be stored again. Leaving any present entry alone is therefore correct for both, and there is no extra state to clear at shutdown.

I also considered having init fill the tables first and then replay the host's registrations. That would need storage for names and function pointers whose lifetime has to be settled against clear_standard_method_map, all to reach the result that a single lookup gives. The lookup costs nothing extra either, because table->set already looks for the key before it adds.

So I separate the two intentions. add_native is for start-up and stores only under a free name, while set_native stays as the path of the host and replaces what is there. The question whether a name is free goes into a small helper, table_if_free, which returns the kind's table or null. The key is a kx_stringi, so a host's "WATCH" also keeps the built-in "watch" out, in line with how lookups compare names. Once the name is known to be free, a plain add is enough.

"length" needs the same rule. add_length stores its property with table->set, and new_standard_method_map is public, so code outside can place its own "length" in the string or array table before start-up. With table_if_free at the top, add_length returns early in that case. It also no longer builds a getter and an as_property only to replace an identical property when start-up runs again.

Leaving present entries alone raises one new concern, which is a broken entry. set_as_c_function makes a new function object each call, and the player's allocator can return null. set_native does not check the outcome and stores the value whatever it holds. After a failed allocation that value is probably undefined or an empty object, and in neither case is it a function. Today a second start-up would overwrite such an entry, but under the new rule it would count as taken and stay broken until the tables are cleared.

That is why the allocation check belongs to this same change. make_native wraps the pointer and reports whether the value is a function, using the is_function that as_value already has. Both add_native and set_native store nothing when it says no. For the host this means that a failed registration leaves the earlier working entry in place. For start-up it means that the name stays free, and the next run supplies it. It also avoids hiding an object's own member, since as_object consults built-in methods first.

The getter for "length" goes through the same check. as_property keeps each side only when it is a function, so a failed getter would give a property that exists but computes nothing. The present code already leaves the kind without a "length" when the as_property itself cannot be allocated, and treating a missing getter the same way is consistent with that. The failure stays silent, as the comment on set_native already says for a missing table.

What callers get today should otherwise not move. Registering after start-up still replaces, and two registrations under one name in different case still leave one entry, which an existing test checks with "NativeGetLangIndex". The expected sizes of 34, 12 and 14 for the sprite, array and string tables hold too, because on fresh tables every name is free and each one is added. The hosts register names such as "stopSound" and "getString", which probably match no built-in object method, so they see no difference.

The capacity step stays last and needs no change, since it works from the final size whether an entry came from the host or from a list. Clearing does deserve a remark. It frees the tables together with the host's functions, so a start-up after it gives the built-ins again. That is already so, but clearing now becomes the way back to the plain built-in set, and the comment there should say so. The comments at the top of the file, above init and above register_as_native_function also have to describe the new rule.

A test should register a function as "watch", run init, and check that get_builtin still yields a value with the same function object as before, with the other object methods present. A second test should do this in the order init, register, init, and a third should use a different case for the name. Another should clear, run init and find the built-in again. The allocation case needs a heap hook that fails on demand. With it, a failed registration over an existing name should leave the old function, and a second init should supply whatever the first one had to leave out.

@@ -1,10 +1,11 @@
 /*
  * Fills and owns the process-wide tables that give each kind of built-in value its native methods.
  * At start-up the static name and function lists are copied into one table per kind, string and
- * array also get a "length" property, and the tables are then spread out for quick misses. Tables
- * are made on demand by new_standard_method_map, and member reads reach them through the inline
- * get_builtin in the header. Clearing sets the slots back to null, after which lookups miss until
- * the tables are filled again.
+ * array also get a "length" property, and the tables are then spread out for quick misses. That
+ * step only fills in names that are missing, so a function the host has registered stays in force
+ * whether it came before or after. Tables are made on demand by new_standard_method_map, and
+ * member reads reach them through the inline get_builtin in the header. Clearing sets the slots
+ * back to null, after which lookups miss until the tables are filled again.
  */
 #include "swfrt/player/standard_method_map.h"
 
@@ -76,16 +77,49 @@
 	{"sort", as_array_sort}, {"shift", as_array_shift}, {"unshift", as_array_unshift}, {"slice", as_array_slice},
 	{"splice", as_array_splice}};
 
-// Uses set where a plain add would do for the lists above, because register_as_native_function
-// comes through here too and may name a method that already exists. When no table can be had the
-// method is dropped without a report.
+// Wraps fn in a new function object. False when the heap gave none. Such a value must stay out of
+// the tables: it would hide an object's own member of that name, and as start-up leaves present
+// entries alone, it would also never be repaired by a later start-up.
+bool make_native(as_c_function_ptr fn, as_value* out)
+{
+	out->set_as_c_function(fn);
+	return out->is_function();
+}
+
+// The table of that kind when it has no entry for name yet, in any case; null when the name is
+// taken or no table can be had.
+method_table* table_if_free(builtin_object kind, const kx_stringi& name)
+{
+	method_table* table = new_standard_method_map(kind);
+	if (!table || table->find_index(name) >= 0)
+		return nullptr;
+	return table;
+}
+
+// The way in for the lists above. A name that is taken holds either the host's own function, which
+// has to win, or the same built-in from an earlier start-up, so it is passed over in both cases.
+void add_native(builtin_object kind, const char* name, as_c_function_ptr fn)
+{
+	const kx_stringi key(name);
+	method_table* table = table_if_free(kind, key);
+	if (!table)
+		return;
+	as_value value;
+	if (make_native(fn, &value))
+		table->add(key, value);
+}
+
+// The way in for the host, which may name a method that already exists and then replaces it. When
+// no table or no function object can be had the method is dropped without a report, and an entry
+// that was there before stays as it is.
 void set_native(builtin_object kind, const char* name, as_c_function_ptr fn)
 {
 	method_table* table = new_standard_method_map(kind);
 	if (!table)
 		return;
 	as_value value;
-	value.set_as_c_function(fn);
+	if (!make_native(fn, &value))
+		return;
 	table->set(kx_stringi(name), value);
 }
 
@@ -95,19 +129,23 @@
 void add_methods(builtin_object kind, const method_entry (&methods)[N])
 {
 	for (const method_entry& m : methods)
-		set_native(kind, m.name, m.fn);
-}
-
-//! A read-only "length": a property with a native getter and no setter.
+		add_native(kind, m.name, m.fn);
+}
+
+//! A read-only "length": a property with a native getter and no setter. Like the methods, it is
+//! added only where the name is still free.
 void add_length(builtin_object kind, as_c_function_ptr getter)
 {
-	method_table* table = new_standard_method_map(kind);
+	const kx_stringi name("length");
+	method_table* table = table_if_free(kind, name);
 	if (!table)
 		return;
 	// The getter is wrapped in an as_property, so that reading "length" can give the computed
 	// number and not the function itself. The empty as_value stands in the setter's place.
+	// Without a function object the property would exist but compute nothing, so none is made.
 	as_value get;
-	get.set_as_c_function(getter);
+	if (!make_native(getter, &get))
+		return;
 	// The smart_ptr holds the property while it is handed to the value, and lets go of its own
 	// reference on return. If the heap gave no block, the kind is left without a "length".
 	smart_ptr<as_property> prop(new (swf::MEMHINT_DEFAULT) as_property(get, as_value()));
@@ -115,7 +153,7 @@
 		return;
 	as_value value;
 	value.set_property(prop.get_ptr());
-	table->set(kx_stringi("length"), value);
+	table->add(name, value);
 }
 
 } // namespace
@@ -137,6 +175,9 @@
 	return s_standard_method_map[kind];
 }
 
+// Adds only the names that are missing, so it can run after register_as_native_function, or a
+// second time, without undoing what the host has registered. A second run also supplies entries
+// that an earlier one had to leave out because the heap gave no block.
 // The capacity step has to come last, as it works from the final size: the array table holds 11
 // methods and "length", so it asks for 12 * 8 = 96 slots. Methods registered later use up some of
 // that free room.
@@ -160,13 +201,16 @@
 }
 
 // Works before or after standard_method_map_init, as the object table is made if it is not there
-// yet. The order decides who wins on an equal name: init run later puts its own function back over
-// a host's "watch".
+// yet. The host wins on an equal name in either order: a "watch" registered here replaces the
+// built-in one, and init run later finds the name taken and passes over it. Of two registrations
+// under one name the later one holds.
 void register_as_native_function(const char* name, as_c_function_ptr fn)
 {
 	set_native(BUILTIN_OBJECT_METHOD, name, fn);
 }
 
+// The host's functions go with the tables. As init leaves present entries alone, this is also the
+// way back to the plain built-in methods: clear, then init.
 void clear_standard_method_map()
 {
 	// The loop variable is a reference to the slot itself, so the null is stored in the shared
